A title or model name that contains a line break spills into an extra record in the Emep data file, so the reader takes title text for a point header. Each should stay within its one record, with text free of line breaks written exactly as today.

WriteEmepData appends title as it stands and then adds '\n'. It does the same with conversion.model inside the separator that precedes every point but the first. Both are free text supplied from outside the function, and the Emep layout gives each exactly one record. The reader finds the title, separators and headers by their order, so a '\n' inside either string shifts everything after it by one record.

With the title "RUN A\nstorm", the present lines write "RUN A" and "storm" as two records, and the first point's header comes third. The reader then takes "storm" as the header. Columns past the end of a record read as blanks and blank integers read as 0, so nss and mdd would come out as 0 instead of the real counts. Under the new lines the title record is "RUN A storm" and the header follows directly. Likewise, a model of "SWAN\nX" at location 7 gives two records now, and "-------- SWAN X location 7" afterwards.

I replace the break with a blank rather than refuse the text. The title is only echoed and the separator may be any text, so neither justifies failing an import whose numbers are sound. Cutting the text at the first break would also keep the record count right, but it would lose words for no gain. A '\r' gets the same treatment: it does not split a record by itself, but it usually comes with the '\n' and has no use within a title. "\r\n" therefore becomes two blanks, which is harmless in free text. One small helper serves both strings, so the rule is stated once.

Text without line breaks goes through character by character, so titles like the one in the writer tests keep their bytes, including those beyond the 15 characters that are echoed. A test should write two points with a break in both the title and the model, then check that the first header is the second line and that the separator takes up a single line. A title ending in '\n' is worth a case too: it should give a trailing blank and no empty record.

@@ -25,6 +25,15 @@
 
 void PutE(std::string& out, double value, NumberFormat format) { textio::PutE(out, value, format.w, format.d); }
 
+// Appends free text that must stay within one record: the reader finds the records by their order,
+// so a line break in the text would shift all that follow. Each CR or LF becomes a blank.
+void PutRecordText(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    const bool line_break = c == '\n' || c == '\r';
+    out += line_break ? ' ' : c;
+  }
+}
+
 // Hands the gathered lines on once there are enough of them.
 void Hand(std::string& text, const TextSink& sink) {
   // Below the threshold nothing is handed on, so small files reach the sink only through the
@@ -45,14 +54,18 @@
   // Room for one full piece plus the lines of the frequency added before Hand next checks the
   // size.
   text.reserve(2 * kPieceBytes);
-  text += title;
+  PutRecordText(text, title);
   text += '\n';
   std::vector<double> row(width);
   std::vector<double> S(1);
   for (std::size_t v = 0; v < conversion.points.size(); ++v) {
     const EmepPoint& point = conversion.points[v];
     // Every point but the first is preceded by a separator line.
-    if (v > 0) text += "-------- " + conversion.model + " location " + std::to_string(point.location) + "\n";
+    if (v > 0) {
+      text += "-------- ";
+      PutRecordText(text, conversion.model);
+      text += " location " + std::to_string(point.location) + "\n";
+    }
     std::string label = "LOCATION " + std::to_string(point.location);
     // resize pads a short label with blanks and cuts a long one, so the label field keeps its
     // fixed width.
